The flow fuzz target accepts any re-encoded graph that parses again, so an encoder that drops wires, reorders nodes or loses text settings goes unnoticed. Make the round trip count as failed when the graph read back differs from the first one in its number or order of nodes and wires, in a wire's output index, or in ASCII ids, types, names, wire ends and top-level text settings of a config that has a JSON form. Non-ASCII text, coordinates and other setting values stay outside the comparison. Inputs that Parse rejects remain a normal outcome.

The last step of LLVMFuzzerTestOneInput calls Parse on ToJSON(*g) and aborts only when that second Parse fails. The graph that the second Parse returns is thrown away. The target therefore proves that the encoder writes acceptable JSON, but it says nothing about whether the document still describes the same flow. Parse also treats empty input as an empty graph, so even an encoder that returned an empty string would pass this check.

Take an input with nodes a and b and one wire from a to b with out 1. If ToJSON wrote that graph with an empty wires list, the second Parse would succeed and the present condition would be satisfied. With the comparison in place, a.Wires.size() is 1 and b.Wires.size() is 0, so keptGraph returns false and the target aborts. The same happens if the wire comes back with out 0, because Out is compared exactly.

The obvious stricter test is to encode the second graph as well and require both encodings to be byte-identical. I decide against it. Boost.JSON's default number parsing is not guaranteed to be exact to the last bit, so a coordinate or a numeric setting could probably come back as a neighbouring double and print differently. That would stop the fuzzer on something that is not a lost part of the flow. A byte comparison could also miss a wire dropped by the first encoding, since both encodings would then lack it. Comparing the first graph with the one read back avoids both problems.

Text needs a rule of its own. The compact JSON form replaces invalid UTF-8 with U+FFFD, and ToJSON probably does the same for ids and names. If Parse lets a name holding the single byte 0xFF through, its re-read form can legitimately be different. keptText therefore demands equality only when kr::IsASCII holds for the first text. For the name "Start" the two strings must match, while for the 0xFF name the function returns true whatever comes back. ASCII text has no such excuse, because quotes, control characters and angle brackets are escaped and must decode to the same bytes.

For settings I look at the members of Config that are strings and have an ASCII key. Looking the key up with if_contains, instead of reading both sides through Str, matters for empty values: Str gives an empty string for a missing key, so a lost empty setting would look intact. Two non-ASCII keys might collapse into one after replacement, but an ASCII key cannot collide with a replaced one, so the lookup is sound for the keys I check. Numbers, booleans, nulls and nested values are left alone.

A config can also be nested so deeply that it has no JSON form at all. CompactJSON returns nothing in that case, and I expect ToJSON to write some fallback for such a config. keptNode then accepts the node once its ID, Type and Name have passed. This costs one extra encoding per node, which seems acceptable in a fuzz target. How ToJSON treats a config right at the depth limit is still worth checking against the engine.

Order is part of what a graph means here: the order of nodes is the order of validation, and the order of wires is the order of delivery. Comparing index by index therefore checks order as well as content, for the parts that are compared. The two size checks come first, so the loops cannot index past the end of the second graph. The comment at the top of the file promises only that the document parses again, so it has to state the stronger requirement, and util/strings.h is included directly for IsASCII.

What should be pinned down is that ordinary flows still pass: a graph with no nodes, one with several wires leaving the same node in a fixed order, one with an empty text setting, one with a non-ASCII name, and one with a deeply nested config. In the other direction, a temporary encoder fault that omits a wire or swaps two nodes with different ASCII ids should make the target abort. Rejected input still returns 0 before any of this runs.

@@ -1,12 +1,14 @@
 // Fuzz target: flow documents through Parse and Validate, and every node's
 // settings through the path helpers, accessors and placeholder variants.
-// A parsed graph must encode to a document that parses again.
+// A parsed graph must encode to a document that parses again, into a graph
+// with the same nodes, wires and text settings (see keptGraph).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "util/strings.h"
 #include "util/url.h"
 #include "workflows/engine.h"
 #include "workflows/httpin.h"
@@ -79,6 +81,43 @@
   }
 }
 
+// The kept* functions compare a parsed graph `a` with `b`, the graph read back from its encoding.
+
+// Encoding may replace bytes that are not UTF-8, so only ASCII texts must come back unchanged.
+bool keptText(std::string_view a, std::string_view b) { return !kr::IsASCII(a) || a == b; }
+
+// Leaves X, Y and numeric settings out: a number may be read back with a different last bit.
+bool keptNode(const Node& a, const Node& b) {
+  if (!keptText(a.ID, b.ID) || !keptText(a.Type, b.Type) || !keptText(a.Name, b.Name)) return false;
+  // A config nested too deeply has no JSON form, so its settings cannot be expected back.
+  if (!CompactJSON(a.Config)) return true;
+  for (const auto& kv : a.Config) {
+    std::string_view key(kv.key());
+    if (!kv.value().is_string() || !kr::IsASCII(key)) continue;
+    // Not Str(), which gives "" for a missing setting and would hide the loss of an empty one.
+    const auto* v = b.Config.if_contains(kv.key());
+    if (!v || !v->is_string()) return false;
+    std::string_view before(kv.value().get_string());
+    std::string_view after(v->get_string());
+    if (!keptText(before, after)) return false;
+  }
+  return true;
+}
+
+// Compares by index, since the order of nodes and wires is part of the flow.
+bool keptGraph(const Graph& a, const Graph& b) {
+  if (a.Nodes.size() != b.Nodes.size() || a.Wires.size() != b.Wires.size()) return false;
+  for (size_t i = 0; i < a.Nodes.size(); ++i) {
+    if (!keptNode(a.Nodes[i], b.Nodes[i])) return false;
+  }
+  for (size_t i = 0; i < a.Wires.size(); ++i) {
+    const Wire& w = a.Wires[i];
+    const Wire& r = b.Wires[i];
+    if (w.Out != r.Out || !keptText(w.From, r.From) || !keptText(w.To, r.To)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +128,7 @@
   (void)engine().Validate(*g);
   for (const Node& n : g->Nodes) exercise(n);
   // Aborting makes libFuzzer record the input as a crash.
-  if (!Parse(ToJSON(*g))) std::abort();
+  auto back = Parse(ToJSON(*g));
+  if (!back || !keptGraph(*g, *back)) std::abort();
   return 0;
 }
